SpectrogramAnalysis adjusts or refuses settings without leaving a trace. An FFT order or window type outside the accepted range is clamped, a window type passed with the order already in use is ignored, and an unusable sample rate is dropped. When a display looks wrong, a developer has no quick way to see which settings the analysis really runs with. In debug builds, each of these cases should print what was asked for and what is in force. The window and the display bin layout should also be described whenever they are worked out afresh. Results and release builds must stay unaffected.

The setters here are forgiving, and they are forgiving in silence. setFftOrder overwrites its order argument with the clamped value, so by the next line the number that the caller passed is gone. If the clamped order equals fftOrder, it returns false, and that one value covers both a harmless repeat and a request that was changed on the way in. setSampleRate returns nothing at all when it refuses a rate. Someone looking at an odd spectrum has to set breakpoints to learn which settings were accepted.

The least obvious case is the window type in setFftOrder. When the order is already in use, the function returns before fillWindow, so a new type passed in the same call has no effect. The comment above the function says so, but at run time nothing does. I want a line there only when the ignored type differs from windowType, because repeating the current settings loses nothing.

Take setFftOrder (9, 0) on a fresh analysis, a call that the tests already make. Today the order becomes 10, which is the order in use, and the caller gets false with no further hint. With the new lines the same false comes back, but the debug output first says that FFT order 9 is out of range and 10 is used. It then says that order 10 is already in use, so window type 0 is ignored, and it names the type that stays. Similarly, setWindowType (99) ends up with type 7 today without comment, and in future it also prints that 99 is out of range and 7 is used.

For the sample rate, setSampleRate (0.0) fails the rate > 0.0 test and returns, leaving sampleRate as it was. The new line prints the refused value and the rate that stays in force. NaN and infinity take the same branch, so they are reported in the same way. The condition itself does not change, and neither does the early return.

Refusals are only half of what a developer needs, because accepted settings also have consequences that are hard to see. Once fillWindow has stored windowEnergy, I print the window's name, the size, the energy and the gain that getWindowGain derives from them. At the end of placeDisplayBins I print the size, hop, rate, bin width and the number of display bins below half the rate. If audibleBins is smaller than displayBins, a second line gives the frequency from which bins read nothing. That explains an empty top end at a low sample rate, which otherwise looks like a fault in the transform.

I use DBG rather than juce::Logger::writeToLog. The owner probably makes these calls while holding a lock, and an installed file logger would then write to disk under it. DBG also expands to nothing in release builds, so the message text is not even formatted there. The price is that a log from a user's machine will not contain these lines, which I accept because they are aimed at someone debugging the settings.

Repetition is the other concern. A view that polls for the sample rate before the device is open may pass 0 again and again, and each call would print a line. Suppressing repeats would need remembered state, and the class has no member for it. Since the output is confined to debug builds, and a caller that keeps passing a bad rate is worth noticing, I leave it unsuppressed. The layout line should appear only when the rate or size has really changed, which I still confirm against the check at the top of placeDisplayBins.

I deliberately keep diagnostics out of the per-sample and per-frame path. Printing from there would be far too frequent and would distort the timing of the thing being observed. The comment on the new helper records that rule, so that the next person who adds a message knows where it belongs.

There are a few details to get right. The clamp report is shared by the order and the window type, so both use the same wording. Its setting parameter is used only inside DBG, so it needs [[maybe_unused]] to avoid a warning in release builds. The DBG calls under an if sit in braces, because an empty expansion would otherwise leave an empty body. In the layout report, displayFrequencies is indexed with audibleBins, which is safe only because the surrounding condition has established that it is below displayBins. I also need hopSize to be current before placeDisplayBins runs, or the printed hop would be stale, so I check the order of those steps in its callers.

A test cannot easily capture DBG output, so I would not pin the message text. What tests should hold is that behaviour is unchanged: setFftOrder still returns false for an order that clamps to the current one and keeps the window type, and a refused rate leaves getSampleRate as it was. Running the existing suite in a debug build also exercises the new formatting code.

@@ -21,6 +21,16 @@
 constexpr float analysisDbPerNeper = 8.6858896f;    // 20 / ln 10
 constexpr float analysisSilenceAmplitude = 1.0e-5f; // -100 dB
 
+// Diagnostics go through DBG: debug builds print them, release builds do not even format them.
+// They belong where settings change, never in the per-sample or per-frame path.
+void reportClamped ([[maybe_unused]] const char* setting, int asked, int used)
+{
+    if (asked != used)
+    {
+        DBG ("SpectrogramAnalysis: " << setting << " " << asked << " is out of range, using " << used);
+    }
+}
+
 } // namespace
 
 // The share of a frame that is kept for the next one; hopFor turns the rest into new samples, and
@@ -92,9 +102,19 @@
 // samples and levels are kept as far as they fit, and added entries start silent.
 bool SpectrogramAnalysis::setFftOrder (int order, int type)
 {
+    const auto askedOrder = order;
     order = juce::jlimit (minOrder, highestOrder, order);
+    reportClamped ("FFT order", askedOrder, order);
     if (order == fftOrder)
+    {
+        // The result does not tell the caller that a different window was passed over.
+        if (type != windowType)
+        {
+            DBG ("SpectrogramAnalysis: FFT order " << order << " is already in use, window type " << type
+                                                   << " ignored, " << windowType << " stays");
+        }
         return false;
+    }
 
     fftOrder = order;
     fftSize = 1 << order;
@@ -131,6 +151,7 @@
 {
     // An index outside the method list would leave the window unwritten.
     windowType = juce::jlimit (0, analysisLastWindowType, type);
+    reportClamped ("window type", type, windowType);
     // Normalising makes the window average 1, so a Hann window's energy comes to about 1.5 times
     // its length.
     juce::dsp::WindowingFunction<float>::fillWindowingTables (window.data(), (size_t) fftSize, (juce::dsp::WindowingFunction<float>::WindowingMethod) windowType, true, 0.0f);
@@ -139,6 +160,12 @@
     for (const auto w : window)
         energy += (double) w * (double) w;
     windowEnergy = (float) energy;
+
+    // The gain depends on the energy, so this has to come after it is stored.
+    DBG ("SpectrogramAnalysis: "
+         << juce::dsp::WindowingFunction<float>::getWindowingMethodName ((juce::dsp::WindowingFunction<float>::WindowingMethod) windowType)
+         << " window over " << fftSize << " points, energy " << windowEnergy
+         << ", gain " << getWindowGain());
 }
 
 // Relies on the energy fillWindow stored for the current size. For 4096 and Hann: 16384 / (2.56 *
@@ -155,7 +182,10 @@
     // Written as a negated comparison so that NaN is refused too; the previous rate then stays in
     // force.
     if (!(rate > 0.0) || !std::isfinite (rate))
+    {
+        DBG ("SpectrogramAnalysis: sample rate " << rate << " refused, " << sampleRate << " Hz stays in force");
         return;
+    }
     sampleRate = rate;
     placeDisplayBins();
 }
@@ -251,6 +281,17 @@
         binIndex[j] = k;
         binFraction[j] = r;
         audibleBins = (int) j + 1;
+    }
+
+    // Printed once per new rate or size; calls that change neither have returned at the top.
+    DBG ("SpectrogramAnalysis: " << fftSize << " points, hop " << hopSize
+                                 << ", rate " << sampleRate << " Hz, bin width " << binWidth << " Hz, "
+                                 << audibleBins << " of " << displayBins << " display bins below half the rate");
+    // At low rates the top of the display stays empty, which is easily taken for a fault.
+    if (audibleBins < displayBins)
+    {
+        DBG ("SpectrogramAnalysis: display bins from " << displayFrequencies[(size_t) audibleBins]
+                                                       << " Hz up are at or above half the rate and read nothing");
     }
 }
 
